When memory runs out while create_assoc_matrix is making a matrix, the exception leaves behind what had already been taken: the row array, the rows allocated so far, or the mapping that holds the rows of a large matrix. The caller gets no pointer, so it cannot release any of it. In a Python or R process that catches the error and carries on, that memory stays lost. A creation that fails should give back everything it took and still report the same exception. Successful creation and release should behave as they do today.

create_assoc_matrix starts with a plain new int8_t*[n] and holds the result in a raw AssocMatrix until it returns. Two steps between those two points can throw: the allocation of each separate row, and the bookkeeping that records a mapped block in the registry. When one of them throws, MI goes out of scope as an ordinary pointer, and neither the row array nor anything it points to is released.

The caller cannot repair this. The scoring step and the run results both assign the returned pointer and call free_assoc_matrix only when it is non-null. When create_assoc_matrix throws, the assignment never happens, so there is no pointer to pass. The cleanup therefore has to happen inside this code, before the exception leaves it.

The worst case is the fallback for large matrices. Take n = 50000, which is probably well past kLargeMatrix. The rows need 2,500,000,000 bytes, and map_rows asks for 2,097,152 more for alignment. Suppose the process has an address-space limit that leaves about 2,000,000,000 bytes free. The mmap call fails, rows_in_block returns false, and the loop allocates rows of 50,000 bytes one at a time. Somewhat fewer than 40,000 of them fit before new throws std::bad_alloc.

With the present lines, all of those rows stay allocated, together with a row array of 400,000 bytes on a 64-bit system. The host program is then left with almost no memory, although the matrix it asked for does not exist. With the new lines the same request still ends in std::bad_alloc, but the rows and the row array are released while the exception unwinds, so the program can try a smaller table.

There is a second, narrower leak in rows_in_block. The mapping is made first, and only then does blocks.blocks[MI] = block allocate a map entry. If that allocation throws, RowBlock is a plain struct holding a raw pointer, so nothing calls munmap. For n = 8192 that would strand a mapping of 69,206,016 bytes, if that size goes to a block.

A try/catch around the body of create_assoc_matrix would be the shortest answer for the separate rows. It would not cover the unregistered mapping, which needs a handler of its own in rows_in_block, and each later step that can throw would have to be checked against both handlers. I prefer ownership that follows the objects. The mapping belongs to a std::unique_ptr whose deleter calls munmap, and the unfinished matrix belongs to another whose deleter calls free_assoc_matrix. The project already frees huge-page blocks through a unique_ptr deleter, so the idiom is familiar here.

Once RowBlock owns its mapping, it can be moved but not copied, which is what I want. take_block currently copies the entry out of the registry and then erases it. With an owning type, a copy would mean two objects unmapping the same range. Moving the entry out before the erase leaves exactly one owner, and release_block has no work left, so it can go in both the Linux branch and the other one.

The unfinished matrix reuses free_assoc_matrix, because that function already knows how to tell block rows from separate ones. It skips null rows, but today the row array is uninitialised, so a partly filled matrix would make it delete garbage pointers. The array must therefore be value-initialised. This writes n null pointers, a negligible cost next to clearing n rows of n bytes.

The order inside rows_in_block matters as well. It fills MI with pointers into the mapping before it registers the block. If registration threw in that state, the cleanup would find no block for MI, take the mapped rows for separately allocated ones and call delete[] on them. I register the block first and set the rows afterwards. If registration fails, every row is still null, the local RowBlock unmaps the memory, and the cleanup only has the row array to delete.

The cleanup also must not allocate, since it runs exactly when memory is short and inside a unique_ptr destructor, where an escaping exception terminates the program. free_assoc_matrix reaches the registry through take_block, and registry() creates its object with new on first use. When a matrix fails before any block has been registered, that first use could be the cleanup itself. Constructing the BlockRegistry in static storage removes that allocation. The object is still never destroyed, so releasing a matrix while the program exits keeps working.

In free_assoc_matrix the mapping is now released when the local block goes out of scope, after the row array has been deleted, whereas today munmap runs just before that. The loop that compares rows against the block still runs while the mapping exists. The registry entry is removed at the start, so if another thread receives the same row-array address from new in between, it finds no stale entry under that key.

A successful creation gives the same result. The size test still decides between a block and separate rows, a refused mapping still falls back to separate rows, the cells are still cleared, and the pointer returned is the one from new int8_t*[n]. It can be passed to free_assoc_matrix as before. The exception type does not change either, because nothing catches and translates it.

A test should replace the global allocation functions with counting ones that can fail at a chosen call. For n = 4, failing the fourth allocation hits the third row: the present code leaves the row array and two rows outstanding, and the new code should leave none. A matrix large enough for a block, with the registry's allocation made to fail, should throw without crashing and leave no mapping behind. Creating and freeing a matrix of the same size afterwards should then succeed, which also shows that the registry mutex was released.

@@ -1,7 +1,10 @@
 // Creating and releasing association matrices.
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -19,14 +22,22 @@
 
 constexpr uint64_t kHugePage = uint64_t{1} << 21;
 
+// Gives a mapping of `mapped` bytes back to the system.
+struct Unmap {
+    size_t mapped = 0;
+
+    void operator()(void* mapping) const { munmap(mapping, mapped); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
 // The rows of a large matrix in one fresh mapping of their own, advised huge
 // pages before anything is written to them: writing hundreds of megabytes
 // then takes hundreds of times fewer page faults. A mapping of its own asks
 // nothing of the process's allocator, whose settings belong to the program
-// the library runs in (Python, R).
+// the library runs in (Python, R). The block owns its mapping: it can be
+// moved but not copied, and unmaps the rows when it is destroyed.
 struct RowBlock {
-    void* mapping = nullptr;
-    size_t mapped = 0;
+    Mapping mapping;
     const int8_t* start = nullptr;
     uint64_t bytes = 0;
 
@@ -43,7 +54,10 @@
 
 BlockRegistry& registry()
 {
-    static BlockRegistry* const blocks = new BlockRegistry;
+    // In static storage: a matrix is also released when its creation has run
+    // out of memory, and reaching the registry must not allocate then.
+    alignas(BlockRegistry) static unsigned char storage[sizeof(BlockRegistry)];
+    static BlockRegistry* const blocks = ::new (static_cast<void*>(storage)) BlockRegistry;
     return *blocks;
 }
 
@@ -53,10 +67,10 @@
 {
     RowBlock block;
     block.bytes = uint64_t{n} * n;
-    block.mapped = static_cast<size_t>(block.bytes + kHugePage);
-    void* mapping = mmap(nullptr, block.mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t mapped = static_cast<size_t>(block.bytes + kHugePage);
+    void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return RowBlock{};
-    block.mapping = mapping;
+    block.mapping = Mapping(mapping, Unmap{mapped});
     const auto address = reinterpret_cast<uintptr_t>(mapping);
     block.start = reinterpret_cast<const int8_t*>((address + kHugePage - 1) & ~(kHugePage - 1));
     advise_huge_pages(block.start, block.bytes);
@@ -66,13 +80,17 @@
 // Rows from a block of their own; false when none could be mapped.
 bool rows_in_block(AssocMatrix MI, uint32_t n)
 {
-    const RowBlock block = map_rows(n);
+    RowBlock block = map_rows(n);
     if (block.mapping == nullptr) return false;
     int8_t* row = const_cast<int8_t*>(block.start);
+    // Registered before MI points into it: should the registry fail to grow,
+    // the block is unmapped here and MI holds no row that is not its own.
+    {
+        BlockRegistry& blocks = registry();
+        const std::lock_guard<std::mutex> lock(blocks.mutex);
+        blocks.blocks[MI] = std::move(block);
+    }
     for (uint32_t k = 0; k < n; ++k, row += n) MI[k] = row;
-    BlockRegistry& blocks = registry();
-    const std::lock_guard<std::mutex> lock(blocks.mutex);
-    blocks.blocks[MI] = block;
     return true;
 }
 
@@ -84,14 +102,9 @@
     const std::lock_guard<std::mutex> lock(blocks.mutex);
     const auto found = blocks.blocks.find(MI);
     if (found == blocks.blocks.end()) return RowBlock{};
-    const RowBlock block = found->second;
+    RowBlock block = std::move(found->second);
     blocks.blocks.erase(found);
     return block;
-}
-
-void release_block(const RowBlock& block)
-{
-    if (block.mapping != nullptr) munmap(block.mapping, block.mapped);
 }
 
 #else
@@ -101,31 +114,42 @@
 };
 bool rows_in_block(AssocMatrix, uint32_t) { return false; }
 RowBlock take_block(AssocMatrix) { return RowBlock{}; }
-void release_block(const RowBlock&) {}
 
 #endif
 
+// A matrix still being made: released with the rows it has so far unless it
+// is handed to the caller.
+struct MatrixRelease {
+    uint32_t n = 0;
+
+    void operator()(AssocMatrix MI) const { free_assoc_matrix(MI, n); }
+};
+using UnfinishedMatrix = std::unique_ptr<int8_t*[], MatrixRelease>;
+
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out, after giving back what it took.
 AssocMatrix create_assoc_matrix(uint32_t n)
 {
-    AssocMatrix MI = new int8_t*[n];
+    // The rows start out null, so that a release passes over those not made.
+    UnfinishedMatrix unfinished(new int8_t*[n](), MatrixRelease{n});
+    const AssocMatrix MI = unfinished.get();
     if (uint64_t{n} * n < kLargeMatrix || !rows_in_block(MI, n))
         for (uint32_t k = 0; k < n; ++k) MI[k] = new int8_t[n];
     for (uint32_t k = 0; k < n; ++k) {
         std::memset(MI[k], 0, n);
         MI[k][k] = 1;
     }
-    return MI;
+    return unfinished.release();
 }
 
 void free_assoc_matrix(AssocMatrix MI, uint32_t n)
 {
     if (MI == nullptr) return;
-    // Rows put in place of a block's own are released as rows.
+    // Rows put in place of a block's own are released as rows; the block
+    // itself is released on return, when its owner goes out of scope.
     const RowBlock block = take_block(MI);
     for (uint32_t k = 0; k < n; ++k)
         if (MI[k] != nullptr && !block.holds(MI[k])) delete[] MI[k];
-    release_block(block);
     delete[] MI;
 }
